HostGame and JoinSelectedUser go on with what they knew before their window opened. If the user loses seat 0 while the room window is open, confirming still announces the game, with whatever address seat 0 then has, and starts the simulator. A direct join leaves a running join countdown alone, so the simulator starts a second time later. Confirming the room should start the game only while the user still holds the host seat, and otherwise say why not. A game started by hand should end a running countdown, with a chat line. A join confirmed after our game started during the question should be refused with a warning.

HostGame checks that the local nick holds seat 0 of the slot, prepares the room and then calls ShowRoomWindow, which returns only when the user has closed the window. After that, the present code tests one thing, room_.State().confirmed. It never asks again whether the user is still the host, although the first check may be minutes old by then.

The seat can change in that time, because the seat table follows the server's messages and a modal window probably does not stop them from being read. A click in another slot's grid only asks the server for a seat. The user can click a seat in slot 1, press the run button of slot 2 and have the room window open when the server moves them. A kick or a lost connection has the same effect on seat 0.

Take slot 2 with seat 0 empty by the time the user confirms. Today the host log is written for a slot without a host, RunGame goes out for slot 2 with an empty address, SlotName calls the slot "Game 2", the lobby is emptied and the simulator starts as a host. If somebody else has taken seat 0, RunGame carries that person's address, so the other players are sent to a machine that is not running the game.

With the new lines, the same input stops right after the confirmed test. The user reads "You are no longer the host of slot 2. The game is not started." No log is written, no RunGame or SlotName is sent from here, and the simulator stays off. When the nick still holds seat 0, the log, the messages, the emptying of the lobby and the launch follow in the order they have now.

The seat test is needed before and after the window, so I move it into HoldsHostSeat and call it twice. It keeps both halves of the present condition: the seat must be occupied and its Nick must equal ours. The occupied half matters, because otherwise an empty nick would match an empty seat. The first call still returns silently, since pressing the run button of a slot one does not host does nothing today. The second call warns, because by then the user has pressed a button and expects a game.

The confirmed test stays ahead of the second seat test. Somebody who closes the window without confirming has given up the start, and a warning about a lost seat would only be noise to them.

I also want the address and the command line to describe the lobby that has just been checked. At present, both are read after the log is written, and the command line only after two messages have been sent. TakeHostedGame collects them directly after the check, and the later lines use only those values. The inputs of the command line are the same as now: the simulator path, the nick, the room name, the game type and the slot's limit.

The second half of the problem is the join countdown. JoinSelectedUser asks its question, sends EnterGameByAddress and starts the simulator, and none of this touches countdown_. Suppose the countdown has reached tick 12 when the user answers Yes. The simulator starts towards the chosen user, and eight ticks later, at tick 20, OnCountdownTick starts it again towards the slot's host. The user asked for one game and gets two launches.

With the change, answering Yes at tick 12 clears countdown_.running and disables the Countdown timer before the message and the launch, so the start at tick 20 does not come. The chat gets the line "Start cancelled! You start another game instead.", because the last "Start game!" line would otherwise still promise a launch. Answering No returns before any of this, and the countdown goes on as it does today.

The countdown can also run out while the question is still open. The existing comment at the copied target already says that other events may come in during the question. Stopping the countdown afterwards is too late in that case, because the simulator has already been started. I therefore remember launcher_.GameRunning() before asking and compare it afterwards. If no game of ours was running before and one is running now, the join ends with a warning that names the chosen user, and EnterGameByAddress is not sent.

I considered refusing the join whenever GameRunning() is true, which would be simpler. However, that would also block a join that works today, when an earlier game has not yet been seen to end. Another option is to stop the countdown before asking, but then a user who answers No would lose the game of their slot. I also leave the copied target alone: a user who leaves the roster during the question can still be joined at the address they had.

HostGame drops the countdown as well, for the case where the server has seated the user as a host again while a countdown still runs. I place this after WriteHostLog. The comment there promises that a log that cannot be written stops the start while nobody has been told about a game, and an abandoned start should not cost the user their countdown either. In both functions the countdown ends before launcher_.Start, so a Start that throws leaves no second launch waiting. That is the rule OnCountdownTick already follows.

Stopping now happens in three places, so StopCountdown holds the two steps, and OnCountdownTick uses it in place of its own two lines, in the same order. Its result says whether a countdown was running, and DropCountdown uses that to write the chat line only when something was really cancelled. These helpers can be free functions in an unnamed namespace, because Countdown is a plain public struct and Timers is a port. The class keeps its interface, and the windows that call HostGame and JoinSelectedUser need no change.

Tests should change the lobby from inside the faked windows. One empties seat 0 during ShowRoomWindow, confirms, and expects the warning and no RunGame. Another gives seat 0 to a different nick with the same expectation. A third joins a user during a countdown, feeds the remaining ticks, and expects exactly one launch, a disabled timer and one cancellation line. A fourth runs the countdown out inside Confirm and expects one launch and no EnterGameByAddress. A last one answers No during a countdown and checks that the launch at tick 20 still happens.

@@ -2,8 +2,10 @@
  * Turns seat clicks, the run button, the server's RunGame message and countdown ticks into lobby
  * packets and simulator launches. It owns a GameLauncher and a RoomSetup built from its own Deps.
  * It also holds the join countdown, which ApplyRunGame starts and OnCountdownTick ends by
- * launching the simulator toward the slot's host address. StartUp comes first, so the launcher has
- * a path and the room set-up knows where missions come from.
+ * launching the simulator toward the slot's host address, unless the user starts another game by
+ * hand before that. The room window and the join question let the lobby change while they are
+ * open, so HostGame and JoinSelectedUser look again once they have closed. StartUp comes first, so
+ * the launcher has a path and the room set-up knows where missions come from.
  */
 #include "core/game/hosting.h"
 
@@ -26,6 +28,46 @@
 
 namespace hangarnet {
 
+namespace {
+
+// Whether `nick` holds seat 0 of the slot, the host's seat. Nobody holds an empty seat, not even
+// an empty nick.
+bool HoldsHostSeat(const LobbyState& lobby, int slot, std::string_view nick) {
+    const SeatRecord& host = lobby.seats().At(slot, 0);
+    return host.Occupied() && host.Nick == nick;
+}
+
+// What the lobby and the simulator are told of a game we host.
+struct HostedGame {
+    std::string address;       // where the other players join
+    std::string command_line;  // starts the simulator as the host
+};
+
+// Taken in one go, so that both parts describe the same moment of the lobby.
+HostedGame TakeHostedGame(const LobbyState& lobby, const RoomState& room, int slot,
+                          std::string_view simulator_path, std::string_view nick) {
+    return {lobby.seats().At(slot, 0).Address,
+            HostCommandLine(simulator_path, nick, room.room_name, room.game_type,
+                            lobby.slot_state().SlotLimit[slot])};
+}
+
+// Ends the join countdown and its timer; false when none was running.
+bool StopCountdown(Countdown& countdown, Timers& timers) {
+    if (!countdown.running) return false;
+    countdown.running = false;
+    timers.SetEnabled(TimerId::Countdown, false);
+    return true;
+}
+
+// The user starts a game by hand: a countdown still running would start the simulator a second
+// time. The chat says so, as its last line still promises that start.
+void DropCountdown(Countdown& countdown, Timers& timers, ChatDocument& chat) {
+    if (!StopCountdown(countdown, timers)) return;
+    chat.AppendToChatColor("Start cancelled! You start another game instead.", kColourRed);
+}
+
+}  // namespace
+
 // deps_ is declared before launcher_ and room_, so it is built first and their references point
 // into it; that member order must stay.
 Hosting::Hosting(Deps deps)
@@ -67,28 +109,35 @@
 void Hosting::HostGame(int slot) {
     if (!IsSlot(slot)) return;
     const std::string& nick = deps_.session.Login().nick;
-    const SeatRecord& host = deps_.lobby.seats().At(slot, 0);
-    if (!host.Occupied() || host.Nick != nick) return;
+    if (!HoldsHostSeat(deps_.lobby, slot, nick)) return;
     const SlotState& slots = deps_.lobby.slot_state();
     room_.Prepare(slot, slots.SlotLimit[slot], slots.NameOf(slots.CurrentSlot), slots.CurrentSlot);
     deps_.view.ShowRoomWindow();
     // If the window was not closed with RunGame, confirmed is still false from Prepare and nothing
     // is sent.
     if (!room_.State().confirmed) return;
+    // The seat may have been lost while the window was open: a late answer to a seat click, a
+    // kick, a lost connection. The others must not be sent to an address that hosts nothing.
+    if (!HoldsHostSeat(deps_.lobby, slot, nick)) {
+        deps_.dialogs.ShowWarning("You are no longer the host of slot " + std::to_string(slot) +
+                                  ". The game is not started.");
+        return;
+    }
+    const HostedGame game =
+        TakeHostedGame(deps_.lobby, room_.State(), slot, launcher_.SimulatorPath(), nick);
 
     // The host log is written before the lobby hears of the game: a log that cannot be written
     // stops the start with its error while nobody has been told that a game runs.
     const SeatTable& seats = deps_.lobby.seats();
     WriteHostLog(deps_.files.Resolve(deps_.working_folder, kHostLogName), slot, seats,
                  deps_.clock.Now());
+    // Only now: a start that the log stopped leaves the countdown running.
+    DropCountdown(countdown_, deps_.timers, deps_.chat.Document());
     deps_.lobby.ForgetCurrentSlot();
-    SendPacket(deps_.socket, outgoing::RunGame(slot, seats.At(slot, 0).Address));
+    SendPacket(deps_.socket, outgoing::RunGame(slot, game.address));
     SendPacket(deps_.socket, outgoing::SlotName(slot, "Game " + std::to_string(slot)));
-    const RoomState& room = room_.State();
-    const std::string command_line = HostCommandLine(
-        launcher_.SimulatorPath(), nick, room.room_name, room.game_type, slots.SlotLimit[slot]);
     deps_.lobby.Empty();
-    launcher_.Start(command_line);
+    launcher_.Start(game.command_line);
     SendPacket(deps_.socket, outgoing::SlotName(slot, "Game" + std::to_string(slot)));
 }
 
@@ -122,8 +171,7 @@
     }
     if (t >= kJoinCountdownTicks) {
         // Stopped before Start, so a Start that throws is not retried on the next tick.
-        countdown_.running = false;
-        deps_.timers.SetEnabled(TimerId::Countdown, false);
+        StopCountdown(countdown_, deps_.timers);
         launcher_.Start(JoinCommandLine(launcher_.SimulatorPath(),
                                         deps_.lobby.slot_state().HostAddress,
                                         deps_.session.Login().nick));
@@ -135,7 +183,16 @@
     if (!user) return;
     // Copied: the question may let other events change the roster.
     const RosterEntry target = *user;
+    const bool played_before = launcher_.GameRunning();
     if (!deps_.dialogs.Confirm("You sure want connect to " + target.ShownNick() + "?")) return;
+    // The countdown may have run out behind the question: its game is the one being played.
+    if (!played_before && launcher_.GameRunning()) {
+        deps_.dialogs.ShowWarning("Your game has already started. You are not connected to " +
+                                  target.ShownNick() + ".");
+        return;
+    }
+    // One still running gives way to the user's choice; declining the question leaves it alone.
+    DropCountdown(countdown_, deps_.timers, deps_.chat.Document());
     const std::string& nick = deps_.session.Login().nick;
     // Declining the question sends nothing; otherwise the server hears of it before the launch.
     SendPacket(deps_.socket, outgoing::EnterGameByAddress(nick));
